The Lua half of the script benchmark can hang forever: the next run may be asked for while the engine still counts the last one as under way. The refusal goes unnoticed, and the benchmark waits for an end that never comes. Runs should follow one another safely, without the gap between them counting as call time. Both benchmarks also carry on after a failure and say little about it. They should stop at the first one and give the reason, including when the script file cannot be written, so that a broken bench is not mistaken for a slow one.

The serious fault is in the loop of get_out_from_lua. Each iteration sets ended to false, calls engine.perform(path) and discards the result, then blocks on ended_signal until ended is true. That wait has no bound, so it is only safe if a run has really started. perform() returns false, and does nothing else, while a run is under way.

A run is still under way when the benchmark learns that it has ended. ScriptEngine calls the ended event on the runner thread, and only after that event returns is the engine free for the next run. The callback here sets the flag and notifies, so the main thread can wake, record the time and reach the next perform() before the runner has finished its last steps. With ten iterations there are nine such gaps. In most of them the runner probably wins, which makes the hang rare and hard to place.

Take the second iteration with the runner slightly late. Under the present lines ended becomes false, perform() returns false, no callback will ever fire, and ended_signal.wait sleeps forever. Under the new lines the first iteration does not finish until engine.wait reports the engine idle, so the second perform() finds it free and the run proceeds. If perform() is refused all the same, the benchmark reports that and leaves the loop.

I put the wait at the end of the iteration, after the duration has been taken. The benchmark uses manual time, so the wait for the engine costs nothing in the reported figure. Retrying perform() until it succeeds would also work, but it would spin, and it would put the gap inside the measured interval, because start is taken just before the call. Signalling later from the callback is no help, since the engine cannot be free until the callback has returned. The present engine.wait after the loop, with its five seconds, already has the right bound but stands in the wrong place. Moved into the loop it also covers the last run, so the trailing call is no longer needed.

I release the lock before waiting for the engine. The callback has already let go of the mutex by the time the main thread wakes, so holding it would probably not deadlock today, but waiting for another thread while holding a mutex that its callback takes is a trap for later changes. Once the engine is idle, outcome and the stored message can be read without the lock, because no runner is left to write them. If the engine is not idle within five seconds, the benchmark reports that first and does not look at the outcome.

The second weakness is what happens after SkipWithError. It marks the benchmark as failed but does not leave a range-based for loop; the caller has to break. Neither loop does. In get_out_from_cpp a board that fails every call is therefore asked again for all the remaining iterations, and in get_out_from_lua a script that fails is run again up to nine times. A break after each report fixes this.

The reports also hide the cause. If get_out returns device_io_failed, the present text is "get_out failed" and the loop goes on; the new text is "get_out failed: device_io_failed" and the loop ends there. On the Lua side the callback leaves the interpreter's message unnamed and drops it, although it carries the file and line of the error. I keep it beside outcome and append it to "the script did not finish". I pass the texts as C strings, which SkipWithError accepts whether its parameter is a character pointer or a std::string.

The script file belongs to the same problem. It is written through a temporary std::ofstream whose state nobody checks. If the open fails and an older file lies at that path, the engine runs the older one, and its time is divided by the present CALLS_PER_RUN even if its loop count differs. A named stream, closed and then tested, catches both a failed open and a failed flush. The function then removes whatever was written and returns before an engine exists.

Successful runs keep their measurement: start is still taken just before perform(), and the duration right after the wait. A check should run get_out_from_lua many times over and see it always complete, then make a get_out fail and confirm that each benchmark stops at once with the reason in its error text. An unwritable script path should give its own error and no figure.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr int CALLS_PER_RUN = 200000;
+// The longest the engine may take to be free for the next run once one has ended.
+constexpr std::chrono::seconds IDLE_BOUND{5};
 
 // Output is dropped: only the calls are measured.
 class SilentHost : public korvan::script::ScriptHost {
@@ -31,8 +33,12 @@
     korvan::Stand& bench = connected_bench();
     bool out = false;
     for (auto _ : state) {
-        if (bench.board.get_out(out) != chip_tools::errcode::success)
-            state.SkipWithError("get_out failed");
+        const chip_tools::errcode::errcode_t code = bench.board.get_out(out);
+        if (code != chip_tools::errcode::success) {
+            const std::string why = "get_out failed: " + chip_tools::errcode::err_to_str(code);
+            state.SkipWithError(why.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(out);
     }
     state.SetItemsProcessed(state.iterations());
@@ -43,33 +49,54 @@
 {
     connected_bench();
     const std::string path = "/tmp/korvan_bench_get_out.lua";
-    std::ofstream(path) << "local s = Stand.new()\nfor i = 1, " << CALLS_PER_RUN
-                        << " do s:get_out() end\n";
+    std::ofstream script(path);
+    script << "local s = Stand.new()\nfor i = 1, " << CALLS_PER_RUN << " do s:get_out() end\n";
+    script.close();
+    // Without this check a file left from before would be measured in its place.
+    if (!script) {
+        std::remove(path.c_str());
+        state.SkipWithError("the script could not be written");
+        return;
+    }
     SilentHost host;
     std::mutex mutex;
     std::condition_variable ended_signal;
     bool ended = false;
     korvan::script::RunOutcome outcome = korvan::script::RunOutcome::failed;
+    std::string problem;
     korvan::script::ScriptEngine engine(
         host, {[] {},
-               [&](korvan::script::RunOutcome how, const std::string&, int) {
+               [&](korvan::script::RunOutcome how, const std::string& message, int) {
                    std::lock_guard<std::mutex> lock(mutex);
                    outcome = how;
+                   problem = message;
                    ended = true;
                    ended_signal.notify_all();
                }});
     for (auto _ : state) {
         ended = false;
         const auto start = std::chrono::steady_clock::now();
-        engine.perform(path);
+        if (!engine.perform(path)) {
+            state.SkipWithError("the engine refused the run");
+            break;
+        }
         std::unique_lock<std::mutex> lock(mutex);
         ended_signal.wait(lock, [&] { return ended; });
         const std::chrono::duration<double> run = std::chrono::steady_clock::now() - start;
+        lock.unlock();
         state.SetIterationTime(run.count() / CALLS_PER_RUN);
-        if (outcome != korvan::script::RunOutcome::finished)
-            state.SkipWithError("the script did not finish");
+        // The end is told while the engine still counts the run as under way; until it is
+        // free, the next perform() would be refused. Not part of the time measured.
+        if (!engine.wait(IDLE_BOUND)) {
+            state.SkipWithError("the engine was not free after the run");
+            break;
+        }
+        if (outcome != korvan::script::RunOutcome::finished) {
+            const std::string why = "the script did not finish: " + problem;
+            state.SkipWithError(why.c_str());
+            break;
+        }
     }
-    engine.wait(std::chrono::seconds(5));
     std::remove(path.c_str());
     state.SetItemsProcessed(state.iterations());
 }
